Distance cells switch to exponent notation once the number shown needs more digits than the cell's precision. With metres as the unit, a 123,456 m ride reads "1.2346e+05 m", which users cannot read at a glance. Show such long distances as plain whole numbers instead, in any distance unit. Shorter distances should keep the text they have today, and the numeric value behind each cell should not change.

Distance converts the stored metres to the chosen unit and passes the result to AppendGeneral with a count of significant digits. AppendGeneral writes general notation, which turns to an exponent as soon as the rounded number has more integer digits than that count. In kilometres this hardly matters, but metres, feet and yards reach 100,000 on an ordinary long ride, and with 5 digits that is exactly where the exponent appears. The shortcut for whole numbers does not help, because it requires the value to be below kPowers[digits].

I want to solve this next to Distance and leave AppendGeneral's output alone. AppendGeneral also serves Number, and changing its notation would alter texts that have nothing to do with distances. Raising the digit count passed by Distance is no better: it would move the threshold, but it would also add decimals to short distances, so 12.3456789 km would no longer read 12.346. A separate helper that handles only the large values and otherwise defers to AppendGeneral keeps the short texts as they are. It needs the same powers of ten, so kPowers moves out of AppendGeneral to where both functions can use it.

The boundary needs care, because general notation rounds before it chooses its form. With 5 digits, 99999.6 rounds to 100000 and therefore already gets the exponent, although it is below 1e5. The plain form must start half a unit below the power. Fixed notation with no decimals rounds the same way, so 99999.6 becomes "100000", while 99999.4 stays with AppendGeneral and gives "99999". I compare the absolute value so that a negative number is treated alike. A NaN fails the comparisons and takes the old path. Fixed notation of a huge double could run to hundreds of characters, so from 1e15 on I keep general notation; no real distance gets there, and a small buffer is then enough.

With metres as the unit and 5 digits, 123456 m gives "1.2346e+05 m" under the present lines and "123456 m" under the new ones. A distance of 100000 m goes from "1e+05 m" to "100000 m". A distance of 12345 m is below the threshold and reads "12345 m" both before and after. A call with 6 digits follows the same rule one power later, from 999999.5 on.

Distance still returns shown, so the number behind the cell is the same as before; sorting and totals probably rest on that number, not on the text. The total's own text is probably formatted elsewhere, and whether it uses an exponent for large sums still has to be checked. A test should pin 123456 m and 100000 m in metres, a value just on each side of 99999.5, a long distance in feet, and a short fractional distance in kilometres that must not change.

@@ -45,13 +45,16 @@
 // number it shows. Large grids write hundreds of thousands of cells: no
 // text goes through a temporary string or the C library's printf.
 
+// The powers of ten by exponent: the first number with more than that many
+// digits before its decimal point.
+constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
 // A number in general notation with `digits` significant digits, '.' as the
 // decimal point and no grouping, whatever the user's locale.
 void AppendGeneral(std::string& text, double value, int digits)
 {
     // A whole number with no more digits than asked for is written as that
     // integer (altitudes, weights, round distances), which is quicker.
-    constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     char buffer[64];
     if (digits > 0 && digits < 10 && std::fabs(value) < kPowers[digits] && value == std::trunc(value) &&
         !(value == 0 && std::signbit(value))) {
@@ -80,10 +83,30 @@
     return value;
 }
 
+// A distance's number: in general notation while that shows no exponent for
+// its size, as a plain whole number beyond (a long ride in metres reads
+// 123456, not 1.2346e+05).
+void AppendDistanceNumber(std::string& text, double value, int digits)
+{
+    // From here on the general notation stays: no distance is that long, and
+    // the plain digits would outgrow the buffer.
+    constexpr double kPlainEnd = 1e15;
+    const double size = std::fabs(value);
+    // The general notation rounds before it chooses its form: a number that
+    // rounds up to the power of ten would show an exponent too.
+    if (digits > 0 && digits < 10 && size >= kPowers[digits] - 0.5 && size < kPlainEnd) {
+        char buffer[32];
+        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
+        text.append(buffer, end);
+        return;
+    }
+    AppendGeneral(text, value, digits);
+}
+
 double Distance(std::string& text, double meters, int digits, int unit)
 {
     const double shown = Units::DistanceFromMeters(unit, meters);
-    AppendGeneral(text, shown, digits);
+    AppendDistanceNumber(text, shown, digits);
     text += ' ';
     text += Units::DistanceText(unit);
     return shown;
